The definition file tests examine most refusals with a text of just one line. Several promises about larger files are therefore barely tested. In a file with several lines, a refusal should still describe its own line: its line number, its text, and the position of the token within that line. A refused file must also leave the given catalogue as it was, including replaced names and units from earlier files, and the throwing reader must report the same refusals. Please make the tests pin this down, since people fix their files from these reports.

The gap starts in `diagnosisOf`. It passes a single line as the whole text, expects exactly one finding, and then compares `Text` with that line and checks that `Byte` points at `Token`. For a text of one line, an offset within the line and an offset within the file are the same number. A reader that confused the two would pass these checks.

An example shows this. For the row "qa = 3 °, zero at +5 rad", the expected refusal is FACTOR_RANGE at character 18 with the token "+5 rad". The degree sign takes two bytes, so the byte offset is 19. If the text "# units\nqft = 0.3048 m\n", which is 23 bytes long, stands in front and the reader counts from the start of the file, it reports byte 42. Today's test never puts anything in front, so it sees 19 either way. With the new checks, 42 fails.

The header documents `Refusal` as the diagnosis "of the line, without the line break", and it documents `Names` and `Taken` as empty and `Catalogue` as the given one when a file is refused. These are promises about every refused file. I therefore want them checked wherever a refused text passes through the helpers, and not restated in a few tests.

That is why I put the checks into one helper, `findingsOf`. It reads a text that must be refused, checks what holds for any refused file and returns the findings. The alternative is a separate multi-line test with a handful of hand-picked lines. That would cover only those lines, while `diagnosisOf` already receives a wide range of refused lines and can give each of them the stronger check at no extra cost to the test author.

For each finding, `findingsOf` looks up the line with that number in the text and compares it with `Refusal.Text`, then checks that `Byte` and `Token` agree inside it. It also requires strictly rising line numbers, so findings come in file order with at most one per line. The lookup uses `at`, so an impossible line number such as 0 throws and fails the test instead of reading outside the vector.

For the catalogue, I compare every name with its pack and its definition text. Comparing names alone is too weak, because a leaked "replace" keeps the name and changes the meaning and the pack. `CDefinition` declares no equality operator, so `contentsOf` turns each definition into a string. That is also easier to read when a comparison fails.

`readDefinitions` is documented as the same reader that returns the catalogue and throws for a refused line. The helper calls it with the same text and compares the line numbers and messages in `CDefinitionError::findings()` with those of `tryReadDefinitions`. If it accepts the text, `ADD_FAILURE` reports that. I compare complete messages because they are what a user finally reads, and they include the offered corrections.

`diagnosisOf` then checks each line twice: once alone, as now, and once as line 3 between a comment, a definition of qft and a definition of qm. Both neighbours are valid, so exactly one finding must remain, and it must carry the same code, position, token, byte offset, sentence and readings. I leave out `message()` in this comparison. A message can also include suggestions of similar names, and an extra unit in the file could legitimately influence those.

The table of refused lines gives another useful input. After the rows are checked one at a time, all of them can form a single file in which every line is refused. Line n must then yield finding n with the expectation from row n. This shows that a refusal does not stop the reader or disturb the lines after it, including the line with the malformed byte. It relies on the header's statement that every line is read and all refused lines are reported.

To state these expectations briefly, I separate the formatting in `refusalOf` from the reading. `summaryOf` writes the code, position and token of any diagnosis, and `summariesOf` puts the line number in front. `refusalOf` still returns the same string for the same line, so the expectations in the table keep their form.

The test of names defined on other lines checks the number of findings and some messages, but not which lines the findings belong to. Its text ends with "qe = 3 qe", "qf = 3,5 m" and "qg = 3 qf". The new expectation lists all six findings, so the comma on line 6 must appear as DECIMAL_COMMA at character 6, and the unknown qf on line 7 must appear at character 7. Line 3 defines qb correctly and must be absent from the list.

One existing check is weaker than its comment. The comment says that km keeps its built-in meaning, yet `tryRead("km", file.Catalogue)` only shows that km can be read. If a definition of km as 3 m leaked into the returned catalogue, that expectation would still be true. Comparing the meaning with "1000 m" makes it fail in that case, and it also fails when km cannot be read, because `read` throws. The stronger check can therefore take the place of the weaker one.

A refused file starting from a non-trivial catalogue deserves its own test. I begin with the CUSTOMARY pack and a smoot from an earlier file, then read a file that replaces lb, defines span and ends with an unknown name. Afterwards lb must still be 0.45359237 kg, smoot must still be 1.7018 m, and span must be unknown. The same file without its last line is accepted and gives 0.5 kg and 5.1054 m, which shows that the bad line alone holds the other two back.

The cost is a few more readings and a full comparison of the catalogue for each refused text. That is probably small, since the documentation calls copies of a catalogue cheap and the texts are short. No library code has to change, because the expectations follow from the documented behaviour and from results that the tests already assert. The only additional includes are standard headers for the size type, the string stream and the vectors.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mensor_exact/Certificate.h"
 #include "mensor_exact/Conversion.h"
@@ -21,6 +24,80 @@
 const CCatalogue& builtIn() {
     static const CCatalogue Catalogue = CCatalogue::builtIn();
     return Catalogue;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every name of a catalogue with its definition and its pack, to compare two catalogues.
+std::vector<std::string> contentsOf(const CCatalogue& catalogue) {
+    std::vector<std::string> contents;
+    for (const CDefinition& definition : catalogue.definitions()) {
+        contents.push_back(std::string(definition.Name) + " = " + definition.Text + " (" +
+                           nameOf(definition.Pack) + ")");
+    }
+    return contents;
+}
+
+// The line number and the whole message of each finding.
+std::vector<std::string> messagesOf(const std::vector<CLineFinding>& findings) {
+    std::vector<std::string> messages;
+    for (const CLineFinding& finding : findings) {
+        messages.push_back(std::to_string(finding.Line) + ": " + finding.Refusal.message());
+    }
+    return messages;
+}
+
+// A diagnosis as "CODE position 'token'".
+std::string summaryOf(const CDiagnosis& refusal) {
+    return std::string(nameOf(refusal.Code)) + " " + std::to_string(refusal.Position) + " '" +
+           refusal.Token + "'";
+}
+
+// Each finding as "line: CODE position 'token'".
+std::vector<std::string> summariesOf(const std::vector<CLineFinding>& findings) {
+    std::vector<std::string> summaries;
+    for (const CLineFinding& finding : findings) {
+        summaries.push_back(std::to_string(finding.Line) + ": " + summaryOf(finding.Refusal));
+    }
+    return summaries;
+}
+
+// The findings of a refused text. Checks what holds for every refused file.
+std::vector<CLineFinding> findingsOf(const std::string& text,
+                                     const CCatalogue& catalogue = builtIn()) {
+    const CDefinitionFile file = tryReadDefinitions(text, catalogue);
+    EXPECT_FALSE(file) << text;
+    // Nothing is defined, and the catalogue is the given one, down to the definition texts.
+    EXPECT_THAT(file.Names, IsEmpty()) << text;
+    EXPECT_THAT(file.Taken, IsEmpty()) << text;
+    EXPECT_EQ(contentsOf(file.Catalogue), contentsOf(catalogue)) << text;
+    // The findings are in the order of the lines. Each has the text of its own line, and Byte
+    // counts from the beginning of that line, not of the file.
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t previous = 0;
+    for (const CLineFinding& finding : file.Findings) {
+        EXPECT_GT(finding.Line, previous) << text;
+        previous = finding.Line;
+        const CDiagnosis& refusal = finding.Refusal;
+        EXPECT_EQ(refusal.Text, lines.at(finding.Line - 1));
+        EXPECT_EQ(refusal.Text.substr(refusal.Byte, refusal.Token.size()), refusal.Token);
+    }
+    // The function that throws reports the same findings.
+    try {
+        readDefinitions(text, catalogue);
+        ADD_FAILURE() << "readDefinitions accepts: " << text;
+    } catch (const CDefinitionError& error) {
+        EXPECT_EQ(messagesOf(error.findings()), messagesOf(file.Findings)) << text;
+    }
+    return file.Findings;
 }
 
 // The meaning of `unit` after these lines.
@@ -34,18 +111,35 @@
     return read(unit, file.Catalogue).toString();
 }
 
+// Checks that a line which is refused alone is refused in the same way between other lines.
+void expectSameBetweenOthers(const CDiagnosis& alone, const CCatalogue& catalogue) {
+    // The other lines are accepted, so line 3 has the only finding.
+    const std::vector<CLineFinding> findings =
+        findingsOf("# units\nqft = 0.3048 m\n" + alone.Text + "\nqm = 1 m\n", catalogue);
+    EXPECT_THAT(summariesOf(findings), ElementsAre("3: " + summaryOf(alone)));
+    if (findings.size() != 1) {
+        return;
+    }
+    const CDiagnosis& refusal = findings[0].Refusal;
+    EXPECT_EQ(refusal.Byte, alone.Byte) << alone.Text;
+    EXPECT_EQ(refusal.Sentence, alone.Sentence) << alone.Text;
+    EXPECT_EQ(refusal.Readings, alone.Readings) << alone.Text;
+}
+
 // The diagnosis of a refused line. Each reading that it offers must be accepted.
 CDiagnosis diagnosisOf(const std::string& line, const CCatalogue& catalogue = builtIn()) {
     // Checks the invariants of every refusal before returning it: exactly one finding, Text
-    // holding the whole line, and Byte pointing at Token inside Text.
-    const CDefinitionFile file = tryReadDefinitions(line, catalogue);
-    EXPECT_EQ(file.Findings.size(), 1U) << line;
-    if (file.Findings.size() != 1) {
+    // holding the whole line, Byte pointing at Token inside Text, and the same refusal when the
+    // line stands in a larger file.
+    const std::vector<CLineFinding> findings = findingsOf(line, catalogue);
+    EXPECT_EQ(findings.size(), 1U) << line;
+    if (findings.size() != 1) {
         // An empty diagnosis makes the caller's checks fail on its fields instead of indexing a
         // missing finding.
         return {};
     }
-    const CDiagnosis& refusal = file.Findings[0].Refusal;
+    const CDiagnosis& refusal = findings[0].Refusal;
+    expectSameBetweenOthers(refusal, catalogue);
     EXPECT_EQ(refusal.Text, line);
     // Byte is a byte offset: the substring starting there, as long as Token, must spell Token
     // again.
@@ -63,9 +157,7 @@
 // 3 W/m²/K" the second '/' is at character 11, though µ and ² take two bytes each and put it at
 // byte 13.
 std::string refusalOf(const std::string& line) {
-    const CDiagnosis refusal = diagnosisOf(line);
-    return std::string(nameOf(refusal.Code)) + " " + std::to_string(refusal.Position) + " '" +
-           refusal.Token + "'";
+    return summaryOf(diagnosisOf(line));
 }
 
 // One file covers a comment line, a blank line, a CRLF ending, leading blanks, no blanks around
@@ -228,9 +320,15 @@
         {"qa = 3 rad/m, zero at +5 °/m", "FACTOR_RANGE 22 '+5 °/m'"},
         {"qa = 3 °, zero at +5 rad", "FACTOR_RANGE 18 '+5 rad'"},
     };
+    std::string text;
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
         EXPECT_EQ(refusalOf(row.Line), row.Refusal) << row.Line;
-    }
+        text += std::string(row.Line) + "\n";
+        expected.push_back(std::to_string(expected.size() + 1) + ": " + row.Refusal);
+    }
+    // All rows in one file: each line has its own finding, whatever the lines before it contain.
+    EXPECT_EQ(summariesOf(findingsOf(text)), expected);
     // A line of more than 4096 characters is refused as a whole, at position 0 with an empty
     // token, before any other check.
     EXPECT_EQ(refusalOf("qa = 3 m" + std::string(4096, ' ') + "s"), "TOO_LONG 0 ''");
@@ -279,7 +377,26 @@
     // A refused file's catalogue is the starting one: qft is missing, and km keeps its built-in
     // meaning.
     EXPECT_FALSE(tryRead("qft", file.Catalogue));
-    EXPECT_TRUE(tryRead("km", file.Catalogue));
+    EXPECT_EQ(read("km", file.Catalogue).toString(), "1000 m");
+}
+
+TEST(DefinitionFile, KeepsTheGivenCatalogueIfALineIsRefused) {
+    // The given catalogue has lb from a pack and smoot from an earlier file.
+    const CCatalogue catalogue =
+        readDefinitions("smoot = 1.7018 m\n", builtIn().with(ePack::CUSTOMARY));
+    const std::string accepted = "replace lb = 0.5 kg\nspan = 3 smoot\n";
+    const std::string refused = accepted + "qbad = 3 xyzzy\n";
+    EXPECT_THAT(summariesOf(findingsOf(refused, catalogue)),
+                ElementsAre("3: UNKNOWN_NAME 9 'xyzzy'"));
+    const CCatalogue same = tryReadDefinitions(refused, catalogue).Catalogue;
+    EXPECT_EQ(read("lb", same).toString(), "0.45359237 kg");
+    EXPECT_EQ(read("smoot", same).toString(), "1.7018 m");
+    EXPECT_FALSE(tryRead("span", same));
+    // Without the refused line, the same definitions take effect.
+    const CDefinitionFile file = tryReadDefinitions(accepted, catalogue);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read("lb", file.Catalogue).toString(), "0.5 kg");
+    EXPECT_EQ(read("span", file.Catalogue).toString(), "5.1054 m");
 }
 
 TEST(DefinitionFile, NamesTheOtherLineThatDefinesAName) {
@@ -292,6 +409,11 @@
         "qf = 3,5 m\n"
         "qg = 3 qf\n");
     ASSERT_EQ(file.Findings.size(), 6U);
+    // Line 3 is the only one without a fault. Positions count from the beginning of each line.
+    EXPECT_THAT(summariesOf(file.Findings),
+                ElementsAre("1: UNKNOWN_NAME 7 'qb'", "2: UNKNOWN_NAME 7 'xyzzy'",
+                            "4: UNKNOWN_NAME 7 'qc'", "5: UNKNOWN_NAME 7 'qe'",
+                            "6: DECIMAL_COMMA 6 ','", "7: UNKNOWN_NAME 7 'qf'"));
     // A name used before its defining line gets a hint naming that later line.
     EXPECT_EQ(file.Findings[0].Refusal.message(),
               "no unit has the name \"qb\"; line 3 defines it and must come first");
